When a check fails in the face design tests, the message often does not say what went wrong. Design comparisons give a field's position in an array instead of its name. Loops over both readers do not say which reader failed, and the separator loop labels a run with a raw comma, LF or CR. Failures in these loops should name the reader, the input case and the field, and show how far the read got. The separator test should also notice a reader that stops early, and the huge-count and no-polygon tests should pin the reported failure position.

The weakness here is in what these tests say when they fail. The checks themselves are mostly sound, but several of them run inside loops or helpers where the failing line is shared by many inputs. In those places the line number says little, so the message has to carry the context. At present it often does not, and whoever reads a red test has to rerun it in a debugger or count entries by hand.

The clearest case is expectSameDesign. It walks an array of member pointers and appends "value field " and the loop index to each comparison. The comment above the array admits that the index is the only identification. If the two designs differ in hariSChk, the message says "value field 12", and the reader has to count thirteen entries through lines that hold several pointers each. With the new array the same mismatch says "field hariSChk".

I want the name stored next to the pointer, in one array of small structs, and not in a second array of strings. Two parallel arrays would have to stay in the same order, and a slip there would produce a message that names the wrong field, which is worse than an index. With one entry per line, a missing or misspelled field is also easy to spot. The same twenty-three members are compared as before, so the helper does not become weaker.

The second case is the set of loops that iterate over readDesignForClock and readDesignForEditor through a bare function pointer. Nothing in those loop bodies records which function is running. When EXPECT_TRUE(status.complete) fails inside one of them, the message is the same for both readers. The two readers follow different rules after a failed conversion, so which one failed is the first thing a maintainer needs to know.

I could put a conditional label in each loop, but that would repeat the same pairing three times. A single table that holds each reader with its name is simpler, and each loop then needs only a SCOPED_TRACE of the name. The separator test can use the same table. I keep the table in the anonymous namespace, since it is only a convenience for these tests and nothing else should depend on it.

The read status deserves the same treatment. A failed check on status.complete prints only that it was false, while DesignReadStatus also knows fieldsRead, failedField and pastEnd, which explain why. A short function that turns the whole status into one line lets the loops attach it as a second trace. Any later failure in the same iteration then shows how far the read got, even when the failing check concerns the design and not the status.

I considered giving DesignReadStatus a PrintTo overload, as the tests already have for Value. It would not help much, because the checks compare single members and GoogleTest would never print the whole struct. A plain function that returns a string fits both uses, a trace and a streamed message, and it adds nothing to the orbelle namespace.

The round-trip test has the opposite problem: its label is too long. SCOPED_TRACE(file) puts the complete text of the file into the trace, and the five texts are largely alike. For a failure on the variant with the quoted empty path, the reader has to look for a pair of quotes on the second line of the dump. A short name such as "quoted empty path" says it directly. The comparison with writeDesign still prints both full texts when they differ, so that detail stays available.

The separator test labels its runs with the separator itself. For LF the label is a line break, and for CR it is a carriage return, so on a terminal neither label can be read. The names "comma", "LF" and "CR" fix that. The test also calls expectSameDesign twice from the same body, once after the editor's read and once after the clock's, and a failure reported inside the helper carries only the separator trace. Running the body once per entry of the reader table resolves that as well.

That test has a real hole too. It reads with the editor into fromLines and fromOneLine, and then reuses both objects for the clock without checking either clock status. Suppose the clock reader stopped after line three of the LF version. The remaining fields of fromOneLine would still hold what the editor put there, so the comparison could pass although the clock never read them. With fresh designs for each reader, those fields are empty on one side and the comparison fails. Checking complete for both layouts reports the early stop directly.

Fresh designs do not demand anything new from the program. The header says the clock never reads the handle list, so with a fresh design that list is empty on both sides and compares equal. The vertex list and the untyped fields come from the same reader in both layouts, so they should match in kind as well as in value. The clock finishes after the vertex list, before the end of this text, so complete should hold for both layouts.

Two of the reader loops leave the reported failure position unchecked. In the no-polygon case the read is complete and fieldsRead stops at 23, so nothing has failed. By the contract in the header, failedField must then be -1 and pastEnd false. Pinning both guards against a reader that finishes normally but still reports an error, for instance by marking the unread vertex count as failed.

In the huge-count case the text holds the first eight lines, then the count 2000000000, then 1,2 and 3,4 and a lone 5. That gives 23 fields, one count and five coordinates, so 29 fields are read successfully. The next field in reading order is the missing y of the third pair, and its zero-based index is also 29. The present checks accept any failedField as long as pastEnd is true. The new ones require complete to be false and both numbers to be fieldsToLineEight + 1 + 5. The same numbers apply to both readers, because they read the vertex list in the same order and the text ends before any handle.

I should check that the traces are placed correctly: the name has to be set before the read, and the status can only be added after it. Two SCOPED_TRACE calls in one scope are fine as long as they stand on different lines. No existing check is dropped, and the text readers and writeDesign are called with the same inputs as today. The difference shows when something breaks: the failure names the reader or the case, the field, and the point where the read stopped.

@@ -80,23 +80,68 @@
 
 void expectSameDesign(const FaceDesign &a, const FaceDesign &b)
 {
-    // Pointers to every Value member let one loop compare them all. A failure names the field by
-    // its index in this array.
-    const Value FaceDesign::*values[] = {
-        &FaceDesign::windowWidth, &FaceDesign::windowHeight, &FaceDesign::pictureLeft,
-        &FaceDesign::pictureTop, &FaceDesign::circle, &FaceDesign::rectangle, &FaceDesign::polygon,
-        &FaceDesign::tokeiX, &FaceDesign::tokeiY, &FaceDesign::tokeiHaba, &FaceDesign::tokeiTakasa,
-        &FaceDesign::memoriChk, &FaceDesign::hariSChk, &FaceDesign::hariMChk, &FaceDesign::hariHChk,
-        &FaceDesign::memoricolor, &FaceDesign::hariScolor, &FaceDesign::hariMcolor,
-        &FaceDesign::hariHcolor, &FaceDesign::hariSlength, &FaceDesign::hariMlength,
-        &FaceDesign::hariHlength, &FaceDesign::idx,
+    // Pointers to every Value member let one loop compare them all. Each stands next to its name,
+    // which a failure prints.
+    const struct {
+        const char *name;
+        const Value FaceDesign::*member;
+    } values[] = {
+        {"windowWidth", &FaceDesign::windowWidth},
+        {"windowHeight", &FaceDesign::windowHeight},
+        {"pictureLeft", &FaceDesign::pictureLeft},
+        {"pictureTop", &FaceDesign::pictureTop},
+        {"circle", &FaceDesign::circle},
+        {"rectangle", &FaceDesign::rectangle},
+        {"polygon", &FaceDesign::polygon},
+        {"tokeiX", &FaceDesign::tokeiX},
+        {"tokeiY", &FaceDesign::tokeiY},
+        {"tokeiHaba", &FaceDesign::tokeiHaba},
+        {"tokeiTakasa", &FaceDesign::tokeiTakasa},
+        {"memoriChk", &FaceDesign::memoriChk},
+        {"hariSChk", &FaceDesign::hariSChk},
+        {"hariMChk", &FaceDesign::hariMChk},
+        {"hariHChk", &FaceDesign::hariHChk},
+        {"memoricolor", &FaceDesign::memoricolor},
+        {"hariScolor", &FaceDesign::hariScolor},
+        {"hariMcolor", &FaceDesign::hariMcolor},
+        {"hariHcolor", &FaceDesign::hariHcolor},
+        {"hariSlength", &FaceDesign::hariSlength},
+        {"hariMlength", &FaceDesign::hariMlength},
+        {"hariHlength", &FaceDesign::hariHlength},
+        {"idx", &FaceDesign::idx},
     };
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(a.*values[i], b.*values[i]) << "value field " << i;
+    for (const auto &value : values)
+        EXPECT_EQ(a.*value.member, b.*value.member) << "field " << value.name;
     EXPECT_EQ(a.picturePath, b.picturePath);
     EXPECT_EQ(a.picturePathEmptyField, b.picturePathEmptyField);
     EXPECT_EQ(a.vertexList, b.vertexList);
     EXPECT_EQ(a.handleList, b.handleList);
+}
+
+// An input text with a short name for the failure message.
+struct NamedText {
+    const char *name;
+    std::string text;
+};
+
+// Both readers with their names, so that a test that loops over them can say which one failed.
+struct NamedReader {
+    const char *name;
+    DesignReadStatus (*read)(const std::string &text, FaceDesign &design);
+};
+const NamedReader readers[] = {
+    {"readDesignForClock", readDesignForClock},
+    {"readDesignForEditor", readDesignForEditor},
+};
+
+// The whole status on one line. A failed check of one member then also shows how far the read got.
+std::string statusText(const DesignReadStatus &status)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("opened ") + flag(status.opened) + ", complete " + flag(status.complete)
+        + ", fieldsRead " + std::to_string(status.fieldsRead)
+        + ", failedField " + std::to_string(status.failedField)
+        + ", pastEnd " + flag(status.pastEnd);
 }
 
 } // namespace
@@ -121,20 +166,21 @@
     // The five files are: a real path, a quoted empty path, a bare empty path field, an empty
     // count, and a zero count. Each must rewrite byte for byte. So the editor reader must keep ""
     // apart from an empty field, and keep idx as read.
-    const std::string files[] = {
-        polygonFile,
-        replaced(polygonFile, "\"C:\\写真\\時計.jpg\"", "\"\""),
-        replaced(polygonFile, "\"C:\\写真\\時計.jpg\"", ""),
-        polygonHead + "\r\n134,206\r\n1950,3015\r\n", // empty count: one pair each
-        polygonHead + "0\r\n0,0\r\n0,0\r\n",
+    const NamedText files[] = {
+        {"real path", polygonFile},
+        {"quoted empty path", replaced(polygonFile, "\"C:\\写真\\時計.jpg\"", "\"\"")},
+        {"bare empty path field", replaced(polygonFile, "\"C:\\写真\\時計.jpg\"", "")},
+        {"empty count", polygonHead + "\r\n134,206\r\n1950,3015\r\n"}, // one pair each
+        {"zero count", polygonHead + "0\r\n0,0\r\n0,0\r\n"},
     };
-    for (const std::string &file : files) {
-        SCOPED_TRACE(file);
+    for (const NamedText &file : files) {
+        SCOPED_TRACE(file.name);
         FaceDesign design;
-        const DesignReadStatus status = readDesignForEditor(file, design);
+        const DesignReadStatus status = readDesignForEditor(file.text, design);
+        SCOPED_TRACE(statusText(status));
         EXPECT_TRUE(status.complete);
         EXPECT_EQ(status.failedField, -1);
-        EXPECT_EQ(writeDesign(design), file);
+        EXPECT_EQ(writeDesign(design), file.text);
     }
 }
 
@@ -164,16 +210,21 @@
 {
     // Each CRLF is replaced in turn by a comma, LF or CR. Each version must read like the line
     // layout for both readers, since any of these separates fields.
-    for (const std::string &separator : {std::string(","), std::string("\n"), std::string("\r")}) {
-        SCOPED_TRACE(separator);
-        std::string oneLine = replaced(polygonFile, "\r\n", separator);
-        FaceDesign fromLines, fromOneLine;
-        readDesignForEditor(polygonFile, fromLines);
-        EXPECT_TRUE(readDesignForEditor(oneLine, fromOneLine).complete);
-        expectSameDesign(fromOneLine, fromLines);
-        readDesignForClock(polygonFile, fromLines);
-        readDesignForClock(oneLine, fromOneLine);
-        expectSameDesign(fromOneLine, fromLines);
+    const NamedText separators[] = {{"comma", ","}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const NamedText &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        const std::string oneLine = replaced(polygonFile, "\r\n", separator.text);
+        for (const NamedReader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Fresh designs for each reader: values left by the other one would hide a field that
+            // this one never reached.
+            FaceDesign fromLines, fromOneLine;
+            const DesignReadStatus linesStatus = reader.read(polygonFile, fromLines);
+            EXPECT_TRUE(linesStatus.complete) << "line layout: " << statusText(linesStatus);
+            const DesignReadStatus oneLineStatus = reader.read(oneLine, fromOneLine);
+            EXPECT_TRUE(oneLineStatus.complete) << "one line: " << statusText(oneLineStatus);
+            expectSameDesign(fromOneLine, fromLines);
+        }
     }
 }
 
@@ -192,13 +243,18 @@
 {
     // Swapping the flags sets circle and clears polygon.
     const std::string ellipse = replaced(polygonFile, "#FALSE#,#FALSE#,#TRUE#", "#TRUE#,#FALSE#,#FALSE#");
-    for (auto read : {readDesignForClock, readDesignForEditor}) {
+    for (const NamedReader &reader : readers) {
+        SCOPED_TRACE(reader.name);
         FaceDesign design;
         design.idx = 5;
         design.vertexList = {{1, 2}};
         // Without the polygon flag, neither reader reads the count or the vertices. The preset idx
         // and vertexList stay, and fieldsRead stops at 23.
-        const DesignReadStatus status = read(ellipse, design);
+        const DesignReadStatus status = reader.read(ellipse, design);
+        SCOPED_TRACE(statusText(status));
+        // Stopping here is the normal end, not a failure.
+        EXPECT_EQ(status.failedField, -1);
+        EXPECT_FALSE(status.pastEnd);
         EXPECT_TRUE(status.complete);
         EXPECT_EQ(status.fieldsRead, fieldsToLineEight);
         EXPECT_EQ(design.idx, Value(5));
@@ -211,9 +267,11 @@
     // The cut falls before the "#FALSE#" on line four, leaving only the five fields of lines one
     // to three.
     const std::string shortFile = polygonFile.substr(0, polygonFile.find("#FALSE#"));
-    for (auto read : {readDesignForClock, readDesignForEditor}) {
+    for (const NamedReader &reader : readers) {
+        SCOPED_TRACE(reader.name);
         FaceDesign design;
-        const DesignReadStatus status = read(shortFile, design);
+        const DesignReadStatus status = reader.read(shortFile, design);
+        SCOPED_TRACE(statusText(status));
         EXPECT_TRUE(status.opened);
         EXPECT_FALSE(status.complete);
         EXPECT_TRUE(status.pastEnd);
@@ -232,9 +290,15 @@
     // A count of two billion would reserve a huge list if trusted. The pairs are instead added as
     // the text yields them. The lone final 5 becomes {5, 0}, and no handles remain.
     const std::string file = polygonHead + "2000000000\r\n1,2\r\n3,4\r\n5";
-    for (auto read : {readDesignForClock, readDesignForEditor}) {
+    for (const NamedReader &reader : readers) {
+        SCOPED_TRACE(reader.name);
         FaceDesign design;
-        const DesignReadStatus status = read(file, design);
+        const DesignReadStatus status = reader.read(file, design);
+        SCOPED_TRACE(statusText(status));
+        EXPECT_FALSE(status.complete);
+        // The count and five coordinates are read. The missing y of the third pair is the failure.
+        EXPECT_EQ(status.fieldsRead, fieldsToLineEight + 1 + 5);
+        EXPECT_EQ(status.failedField, fieldsToLineEight + 1 + 5);
         EXPECT_TRUE(status.pastEnd);
         EXPECT_EQ(design.idx, Value(2000000000));
         EXPECT_EQ(design.vertexList, (std::vector<DesignPoint>{{1, 2}, {3, 4}, {5, 0}}));
